When a group is stored together with its member objects, the members go into the file one after another. If one of them cannot be written, the save stops, but the group specification's writer never tells the error texts which member it had reached. With many members, the user cannot see from this code's behaviour which one to look at. Errors raised while a carried member is being written should name that member, and the name should remain after the failure. Once the members are written successfully, errors about the list record should name whatever object was named before.

In the binary form, group_spec::Write goes through carried_objects(*this) and hands each object to write_page_object. If ErrorCode() is set after a call, Write returns at once, so the list record is not written after a failed member. Stopping there is right, because the record refers to the members by table index. What is missing is any statement from Write about which member it is working on.

The record layer already has a place for this. workio_file.h declares set_error_context_object and error_context_object for the object name that its error texts use, and that name is process-wide. Write touches neither function. Unless write_page_object sets the name itself, an error in a member therefore carries the name its caller left there, which is probably the group's. If write_page_object does set it, nothing in Write puts the earlier name back before write_list_record runs. I still have to check which of the two applies, but setting and restoring the name around each member gives the right result in both cases.

Take a group named G whose carried objects are X and Y, and suppose the context name is G when Write starts. Under the present lines Write leaves the name alone, so as far as this function is concerned X, Y and the list record are all written under G. If Y fails, Write returns without ever having mentioned Y. Under the new lines the name is X during the first write_page_object call and Y during the second. It is G again when the list record is written. If Y fails, the name is Y and indexes holds only the index of X.

I use a small scope class, member_error_context, because the name has to be handled on two ways out of the loop body. Its constructor copies the current name and sets the member's name, and its destructor restores the copy. The copy matters: error_context_object returns a reference, and keeping only the reference would show the changed name after the set call. Setting the name by hand before and after write_page_object would also work, but the early return would then need its own handling in the middle of the loop.

The destructor restores the old name only when no error is pending. I cannot assume that an error text is complete at the moment the error is raised, because it may be formed later from the context. If the old name came back on failure, such a text would blame the group again. The cost is that the member's name stays in the process-wide context after a failed save. A caller that reads the context at that point sees the member instead of the earlier name, and that is the outcome I want.

Another option is to raise a separate error in Write that contains the member's name. That would replace the code and text set by the layer that knows the real cause, such as a failed disk write. Supplying the context keeps the original error and only adds the missing name. I take the name with the qualified call obj->nobject::GetName(), so that it is the one held by the nobject base and not one that an override supplies.

The loop moves into a helper, write_carried_objects, which returns false at the first failure. Write keeps its condition that carryMembers_ is set and the file is binary, so the keyed form and a specification without carried members never change the context. The indexes are still collected in the order in which carried_objects returns the objects, and the record still receives the same vector. The stored bytes therefore do not depend on this change. workio_file.h may already arrive through another header, but I include it directly because this code now uses its functions.

A test should store a group with two carried members under a known context name and check that this name is back after a successful Write. A second test should make the second member fail, then check that the original error code is still pending, that error_context_object() gives the second member's name and that no list record follows. A third test with carryMembers_ off should find the context name untouched.

@@ -2,7 +2,8 @@
  * Writes and reads the stored form of a group. Writing puts the carried member objects into the
  * file first and then one list record that refers to them by table index. Reading rebuilds the
  * list from its text against a page and steps past those indexes. One flag, whether members are
- * carried, decides the record type on output and is set from the type on input.
+ * carried, decides the record type on output and is set from the type on input. Errors raised
+ * while a carried member is written name that member.
  */
 #include "data/workfile/series/group_spec.h"
 
@@ -15,6 +16,7 @@
 #include "core/errors/error_state.h"
 #include "core/objects/disk_buffer.h"
 #include "core/objects/object_transfer.h"
+#include "core/objects/workio_file.h"
 #include "data/workfile/series/dependency_groups.h"
 #include "data/workfile/series/group_record.h"
 #include "data/workfile/data_records.h"
@@ -35,6 +37,36 @@
     if (seen.insert(obj).second) objects.push_back(obj);
   }
   return objects;
+}
+
+// Makes name the object name of the record layer's error texts for the life of the scope. The
+// earlier name comes back at the end unless an error is pending: the name of the member that
+// failed then stays, for a text that is formed only later.
+class member_error_context {
+public:
+  explicit member_error_context(const vstring& name) : previous_(error_context_object()) {
+    set_error_context_object(name);
+  }
+  ~member_error_context() {
+    if (!ErrorCode()) set_error_context_object(previous_);
+  }
+  member_error_context(const member_error_context&) = delete;
+  member_error_context& operator=(const member_error_context&) = delete;
+
+private:
+  vstring previous_;  // a copy: the context itself changes
+};
+
+// Writes the carried members of list into the file and collects their table indexes. False with
+// the error set at the first member that fails.
+bool write_carried_objects(const var_list& list, workIOFile& file, std::vector<int32_t>& indexes) {
+  for (nobject* obj : carried_objects(list)) {
+    const member_error_context context(obj->nobject::GetName());
+    const int32_t index = write_page_object(*obj, file);
+    if (ErrorCode()) return false;
+    indexes.push_back(index);
+  }
+  return true;
 }
 
 // The load target is preferred as the page, with the current workfile as the fallback. The caller
@@ -80,16 +112,12 @@
     : series_list(group), carryMembers_(carryMembers) {}
 
 // Members must be written before the record, since their indexes exist only once they are in the
-// file. An error at any member stops before the list record is written.
+// file. An error at any member stops before the list record is written and leaves that member's
+// name as the object name of the error texts.
 void group_spec::Write(workIOFile& file, ObjEntry& entry) {
   if (ErrorCode()) return;
   std::vector<int32_t> indexes;
-  if (carryMembers_ && file.IsBinary())
-    for (nobject* obj : carried_objects(*this)) {
-      const int32_t index = write_page_object(*obj, file);
-      if (ErrorCode()) return;
-      indexes.push_back(index);
-    }
+  if (carryMembers_ && file.IsBinary() && !write_carried_objects(*this, file, indexes)) return;
   StoredListRecord record;
   record.list = this;
   record.type = RecordType();
